When a minisign key or signature text holds a Base64 line that cannot be used, the verdict says only that the line is not Base64 of so many bytes. A missing character, a stray one, wrong padding and a damaged last character all read the same, so whoever pasted the key or fetched the signature has to find the fault by hand. The detail text for the key line, the signature line and the global signature should go on to say what is wrong. The present wording stays in front, the statuses do not change, and the same lines are accepted as today.

The present `base64Decode` returns an optional vector, so it has one way to say no. It refuses an empty text or one whose length is not a multiple of four, a character that `base64Value` maps to -1, and non-zero bits dropped for padding. Each of these ends in the same `std::nullopt`. The reason is known at the point of refusal and lost on return.

The callers then blur things further. Each tests `!bytes || bytes->size() != ...` in one condition and builds one sentence from it, so a perfectly decodable line of the wrong size gets the same text as a line full of garbage. For the key, that sentence is "the key line is not Base64 of 42 bytes", whatever went wrong.

These faults call for different remedies. A short line suggests an incomplete copy, a line of 100 characters in place of a key suggests that a signature line was pasted, and a stray character suggests a wrong alphabet or a broken download. The detail ends up in `Verdict`, whose `message()` is meant as one line for the log, so that is the natural place for the answer.

I want `base64Decode` to return a small struct with the optional bytes and a `problem` text, the same shape as `ParsedPublicKey` and `ParsedSignature`, which pair an optional with a verdict. With a structured binding, the callers keep their optional, and the code that follows can go on using `(*bytes)[0]` and `body->begin()` as it does now.

The decoder also has to know how many bytes are wanted, because "wrong length" only means something against a target. I pass `expectedBytes` in and derive the character count as `(expectedBytes + 2) / 3 * 4`. That gives 56 characters for the 42 bytes of a key, 100 for the 74 bytes of a signature and 88 for the 64 bytes of a global signature. The separate size test in each caller then has no work left.

An alternative is to leave the decoder alone and have a second function examine the line after a refusal. I reject that because the two would each hold a copy of the Base64 rules, and one could refuse a line that the other finds nothing wrong with. A status per fault is no better: callers act on `MalformedPublicKey` or `MalformedSignature`, and the finer distinction only matters to a person reading the text.

The order of the checks decides which fault is named when there are several. I look at the characters first and at the length second. If someone supplies a web page or a sentence instead of a key, its length is almost certainly wrong too, but "'<' at character 1" tells more than a count does. The input is already capped by the size limits at the top of both parsers, so scanning the line costs little.

Padding needs care. Today at most two '=' at the very end count as padding, and any other '=' goes through `base64Value` and is refused. I keep that rule by stripping up to two trailing '=' from a view called `digits` and checking what remains. A third '=' is then reported as a bad character at its position. If the length is right but the number of '=' is not, the text says how many there are and how many belong there.

Once the characters, length and padding are settled, the group loop with its `last` and `pad` special cases is more than the job needs. A running value that takes six bits per character and releases a byte whenever eight are there does the same work. After the final character, `pending` holds exactly the bits that no byte used, so one comparison with zero replaces the two masks for one and two padding characters. In the existing example, "TQ==" leaves zero and "TR==" leaves 1, so the latter is still refused.

Take a key line that has lost its last character, so that 55 valid characters remain. At present `text.size() % 4` is 3, the decoder returns nothing, and the detail is "the key line is not Base64 of 42 bytes". With the new code the characters pass, the length check fails, and the detail becomes "the key line is not Base64 of 42 bytes: 55 characters instead of 56".

For a signature line of the right 100 characters with a '-' in twelfth place, as the URL-safe alphabet would give, the present loop meets -1 at `i` 8 and `j` 3 and returns `std::nullopt`. The new detail is "the signature line is not Base64 of 74 bytes: '-' at character 12". Positions count from 1 within the trimmed line, which is how a person would count them in an editor when the line has no leading blanks.

The text comes from the network or the disk, so I do not want to copy a raw byte from it into a log line. `characterText` quotes printable ASCII and writes anything else as a hexadecimal byte, for example "byte 0xc2" for the start of a non-breaking space in UTF-8. A space inside the line is shown in quotes, since a key broken by a space is a likely paste error.

The set of accepted lines must stay as it is. Any line that decodes to the wanted number of bytes today has the character count and padding that I derive, and the leftover-bits rule is the same, so neither side can accept what the other refuses. The existing sentence stays in front of the new part, so a check that looks for it as a substring still finds it, though one that compares the whole detail would not. Tests for the parser probably use substrings, but that still has to be checked. The comment above the key's two copies refers to a length check above it, and it has to point to the size given to `base64Decode` instead.

A test should pin one line per fault: a stray character, a short line, a '=' in place of the key's last character, and a signature line whose last character before the '=' has unused bits set. It should also cover a line that is both too short and holds a bad character, to fix the order, and a non-printable byte. Each case should check the status as well as the detail, and a well-formed key and signature should still parse to the same fields.

@@ -4,7 +4,8 @@
  * settles the message signature and then the global signature in finish(). Prehashed messages go
  * into a running hash, legacy ones into a buffer. The first verdict stored in the shared State is
  * final: later updates are ignored and later finishes repeat it. Parsing and checking report
- * failures as a Verdict with a status and a detail text.
+ * failures as a Verdict with a status and a detail text, which for a refused Base64 line also says
+ * what is wrong with it.
  */
 #include "app/platform/crypto/minisign.h"
 
@@ -48,38 +49,60 @@
   return -1;
 }
 
-// Strict standard Base64 with padding: any other character, a bad length or
-// non-zero bits left over in the last group refuse the text, so one value
-// has exactly one spelling.
-std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // The size check above guarantees at least four characters, so looking at the second to last is
-  // in range.
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+// A printable character in quotes, any other as its hexadecimal byte, so that no control character
+// of the text gets into a message.
+std::string characterText(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned char>(c));
+  return buf;
+}
+
+struct Base64Result {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string problem;  // "not Base64 of N bytes: <fault>"; empty when the text was decoded
+};
+
+// Strict standard Base64 with padding, holding exactly `expectedBytes` bytes: any other character,
+// another length or non-zero bits left over at the end refuse the text, so one value has exactly
+// one spelling.
+Base64Result base64Decode(std::string_view text, std::size_t expectedBytes) {
+  auto refuse = [&](const std::string& fault) {
+    return Base64Result{std::nullopt, "not Base64 of " + std::to_string(expectedBytes) + " bytes: " + fault};
+  };
+  // Only one or two '=' at the very end are padding. One anywhere else goes through base64Value,
+  // which gives -1, and the text is refused.
+  std::string_view digits = text;
+  while (digits.ends_with('=') && text.size() - digits.size() < 2) digits.remove_suffix(1);
+  // Characters come before the length: for text that is no Base64 at all, the first foreign
+  // character says more than a count.
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (base64Value(static_cast<unsigned char>(digits[i])) < 0)
+      return refuse(characterText(digits[i]) + " at character " + std::to_string(i + 1));
+  const std::size_t expectedChars = (expectedBytes + 2) / 3 * 4;
+  if (text.size() != expectedChars)
+    return refuse(std::to_string(text.size()) + " characters instead of " + std::to_string(expectedChars));
+  const std::size_t padding = text.size() - digits.size();
+  const std::size_t expectedPadding = expectedChars / 4 * 3 - expectedBytes;
+  if (padding != expectedPadding)
+    return refuse(std::to_string(padding) + " '=' at the end instead of " + std::to_string(expectedPadding));
+
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Only the counted '=' at the very end are taken as zero bits. One anywhere else goes
-      // through base64Value, which gives -1, and the text is refused.
-      const bool pad = last && j >= 4 - padding;
-      v[j] = pad ? 0 : base64Value(static_cast<unsigned char>(text[i + j]));
-      if (v[j] < 0) return std::nullopt;
-    }
-    const std::uint32_t group = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<std::uint8_t>(group));
-    // The bytes dropped for padding must be zero. "TQ==" gives the group 0x4D0000 and decodes to
-    // 0x4D; "TR==" gives 0x4D1000, which would yield the same byte, and is refused.
-    if (last && padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    if (last && padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-  }
-  return out;
+  out.reserve(expectedBytes);
+  std::uint32_t pending = 0;  // the low `bits` bits are read but not yet part of a byte
+  int bits = 0;
+  for (char c : digits) {
+    pending = (pending << 6) | static_cast<std::uint32_t>(base64Value(static_cast<unsigned char>(c)));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    pending &= (1u << bits) - 1;
+  }
+  // The bits that fill no byte must be zero. "TQ==" decodes to 0x4D and leaves 0; "TR==" would
+  // yield the same byte but leaves 1, and is refused.
+  if (pending != 0) return refuse("unused bits set in the last character before the '='");
+  return Base64Result{std::move(out), {}};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -192,14 +215,13 @@
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix.substr(0, kUntrustedPrefix.size() - 1)))
     lines.erase(lines.begin());
   if (lines.size() != 1) return malformed(lines.empty() ? "no key line" : "more than one key line");
-  auto bytes = base64Decode(lines.front());
-  if (!bytes || bytes->size() != kPublicKeyBytes)
-    return malformed("the key line is not Base64 of " + std::to_string(kPublicKeyBytes) + " bytes");
+  auto [bytes, problem] = base64Decode(lines.front(), kPublicKeyBytes);
+  if (!bytes) return malformed("the key line is " + problem);
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return malformed("not an Ed25519 key (algorithm " + hexBytes({bytes->data(), 2}) + ")");
   PublicKey key;
   // Offsets follow the layout: 2 algorithm bytes, the key id at 2 to 9, the key at 10 to 41. The
-  // length check above keeps both copies in range.
+  // size given to base64Decode keeps both copies in range.
   std::copy_n(bytes->begin() + 2, key.keyId.size(), key.keyId.begin());
   std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
   return ParsedPublicKey{key, Verdict::verified()};
@@ -224,9 +246,8 @@
   if (!untrusted.starts_with(kUntrustedPrefix)) return malformed("the first line is not an untrusted comment");
   sig.untrustedComment = std::string(untrusted.substr(kUntrustedPrefix.size()));
 
-  auto body = base64Decode(trimmed(lines[1]));
-  if (!body || body->size() != kSignatureBytes)
-    return malformed("the signature line is not Base64 of " + std::to_string(kSignatureBytes) + " bytes");
+  auto [body, bodyProblem] = base64Decode(trimmed(lines[1]), kSignatureBytes);
+  if (!body) return malformed("the signature line is " + bodyProblem);
   // The two algorithms differ only in the case of the second letter, and the choice decides
   // whether the signature is checked over a hash or over the message itself.
   if ((*body)[0] == 'E' && (*body)[1] == 'D') {
@@ -249,9 +270,8 @@
   if (trusted.find('\0') != std::string_view::npos) return malformed("the trusted comment holds a NUL byte");
   sig.trustedComment = std::string(trusted);
 
-  auto global = base64Decode(trimmed(lines[3]));
-  if (!global || global->size() != kGlobalSignatureBytes)
-    return malformed("the global signature is not Base64 of " + std::to_string(kGlobalSignatureBytes) + " bytes");
+  auto [global, globalProblem] = base64Decode(trimmed(lines[3]), kGlobalSignatureBytes);
+  if (!global) return malformed("the global signature is " + globalProblem);
   std::copy(global->begin(), global->end(), sig.globalSignature.begin());
   return ParsedSignature{std::move(sig), Verdict::verified()};
 }
